Saving, choosing and deleting favourites on the basic page can leave the page out of step with the store and the settings. A failed save silently drops the replaced item from the list and renames the settings. A favourite that cannot be loaded stays shown as if in use, and a failed delete still removes its item. A long name cut at a blank can later be neither chosen nor deleted, and blanks around a reserved name get past the Save check. A missing custom paper keeps its old measures. Failures should be reported and leave the page consistent.

The common fault here is order. OnSave, OnFavoriteChosen and OnDelete each change something the user sees, or something in the context, without first knowing whether the store did its part. When the store succeeds, nobody notices. When it refuses, the list, the edit, the settings' name and the store tell different stories.

OnSave is the clearest case. For an existing name it asks the user, deletes the old list item, calls SetFavoriteName, and only then calls store->Save. If Save fails, the function returns without a word. Take a store holding "Draft" and settings currently named "Untitled": the user types "Draft", agrees to replace it, and the save fails. Under the present lines the list has lost "Draft" and the context's FavoriteName is "Draft", although the settings were not stored under it.

I want the list touched only after Save has succeeded. The context must still take the name before the call, because the stored settings carry it, so I keep a copy of the previous name and put it back on failure. In the same example the list then still has "Draft", FavoriteName is "Untitled" again, and a message says the settings could not be saved. The edit keeps what the user typed, so pressing Save again is possible.

For the message text I cannot add a string resource, since that would mean other files. IDS_FAVORITE_UNUSABLE is already shown when the name is empty, so reusing it would probably blame the name for a storage failure. OnDelete already passes literal English texts to UiMessageBox with the caption "Error", and I follow that pattern. The texts are untranslated, but that beats silence.

The name itself has a second problem. OnSave trims the edit text and then resizes it to 31 characters, without trimming again. Thirty letters followed by a blank and "bc" is 33 characters, and the cut leaves thirty letters plus a trailing blank, which is what gets stored. OnFavoriteChosen trims the item text before calling Load, so it asks for the thirty-letter name, which the store does not hold. OnDelete trims the edit text as well and returns quietly when the name is not among the store's names.

The remedy is to trim once more after the cut, so the stored name is the thirty letters that the other two handlers will look for. I put trimming and cutting into one helper, SavedName, because OnFavoriteTyped needs the same answer. The second trim cannot empty a name, since the first one already guarantees a non-blank first character. Names already stored with a trailing blank are not renamed by this; it only stops new ones from appearing.

OnFavoriteTyped compares the raw text with the defaults' name and the untitled name. Typing "Untitled" with a blank after it therefore counts as an own name and enables Save, and OnSave then trims it back to "Untitled". With the defaults' name the same trick offers to replace the defaults' favourite. The check has to judge the name that would really be saved. I still compare the raw text too, because a translated reserved name longer than 31 characters would otherwise stop matching once it is cut. rememberedName_ keeps the raw text, as it does now.

In OnFavoriteChosen, the two refusals show a box and return. By then the combo's selection is already the refused item, and selecting_ is true, which by its comment makes the following close-up notification leave the edit alone. So the page goes on naming a favourite whose settings were never loaded. I take the choice back by calling SelectFavorite after the box and switching Save off. SelectFavorite probably selects the item of the context's name and sets the edit and Delete to suit. An item whose text cannot be read gets the same treatment without a box.

An alternative is to clear selecting_ on failure and let OnFavoriteCloseUp write the name back. That depends on a close-up arriving, and a choice made with the keyboard while the list is closed probably sends none. It would also set only the text and not the selected item. Leaving selecting_ alone and restoring directly covers both ways of choosing.

The loaded settings can also disagree with themselves. When a paper id above 287 is no longer found, only dmPaperSize is replaced. Suppose a favourite has id 300 with a width of 1000 and a length of 1500, and that custom paper is gone in an A4 country. Today the result is DMPAPER_A4 with 1000 by 1500. The branch for the defaults' favourite already sets all three fields, so I make that a helper, SetCountryPaper, and use it in both places. The example then gives DMPAPER_A4 with 2100 by 2970, and a Letter country gets 2159 by 2794.

While that code moves, I also set the defaults' paper before LoadControls instead of after it. LoadControls probably reads the paper when it works out whether two-sided printing is allowed, and that should still be checked, but completing the settings before showing them is right either way. Delete still has to be switched off for the defaults after LoadControls, because the reload sets that button itself. The watermark replacement keeps its rule: an index missing from a non-empty list takes the first record.

OnDelete ignores whether store->Delete worked and removes the list item regardless. I do not want to rely on what Delete returns, since nothing here uses its result. StoreHoldsName asks the question that matters, namely whether the name is still there. If it is, the user gets a message and the handler returns before the list and the controls are touched. On success the sequence is the same as now.

OnFavoriteChosen and OnFavoriteSelEndCancel both read an item with the same length check against kEditTextChars. Since the first now needs to react to an unreadable item, I move the reading into a helper that returns an optional string. In the cancel handler, an item that cannot be read simply compares unequal to the default favourite's name, which has the same effect as its early return. These helpers are local functions and the take-back step is a lambda, because the class declaration lives in a header that should not change for this.

Tests should pin the failure paths with a store that refuses: after a failed replace, the item is still listed, FavoriteName is the old one, and one error box was shown after the replace question; after a failed load, the edit and the selection show the context's name and Save is off; after a failed delete, the item remains. Beyond those, the 33-character name should save as thirty letters and then load and delete normally, "Untitled" with blanks around it should leave Save disabled, and the missing custom paper should yield the country's id and both measures. The successful replace, with its item moving to the end of the list, deserves a check as well, since its steps now run in a different order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "pcl6/intrface/util.h"
 #include "ui/res/uires.h"
@@ -30,6 +31,66 @@
 // Shows a message box whose text and caption are both string resources of the given module.
 void ShowBox(HWND page, HMODULE dll, UINT textId, UINT captionId, UINT style) {
     UiMessageBox(page, Text(dll, textId).c_str(), Text(dll, captionId).c_str(), style);
+}
+
+// The name under which a typed text is saved: without its outer blanks and cut to kSavedNameChars.
+// The cut may fall just after a blank, so the name is trimmed again: a stored name never ends in a
+// blank, which choosing and deleting would trim away and then fail to find.
+std::u16string SavedName(const std::u16string& text) {
+    std::u16string name = TrimBlanks(text);
+    if (name.size() > kSavedNameChars) {
+        name.resize(kSavedNameChars);
+        name = TrimBlanks(name);
+    }
+    return name;
+}
+
+// Whether a typed text is the defaults' name or the untitled name, either as it stands or as it
+// would be saved.
+bool IsReservedName(const UiContext* context, const std::u16string& text) {
+    const std::u16string defaults = Text(context->languageDll, IDS_DEFAULT_SETTINGS_NAME);
+    const std::u16string untitled = UntitledName(context);
+    const std::u16string saved = SavedName(text);
+    return text == defaults || text == untitled || saved == defaults || saved == untitled;
+}
+
+// The text of a combo's item; nothing when the combo has no such item or its text would not fit
+// an edit's buffer.
+std::optional<std::u16string> ItemText(ComboBoxControl& combo, int index) {
+    const LRESULT length = SendMessageW(combo.Window(), CB_GETLBTEXTLEN, WPARAM(index), 0);
+    if (length < 0 || length >= kEditTextChars) return std::nullopt;
+    WCHAR item[kEditTextChars] = {};
+    combo.GetItemText(index, item);
+    return std::u16string(item);
+}
+
+// Gives the settings the country's paper: its id together with its measures, in DEVMODE tenths of
+// a millimetre. A4 is 2100 x 2970 and Letter is 2159 x 2794.
+void SetCountryPaper(DEVMODEW* pub) {
+    const bool a4 = IsA4Country() != FALSE;
+    pub->dmPaperSize = a4 ? DMPAPER_A4 : DMPAPER_LETTER;
+    pub->dmPaperWidth = a4 ? 2100 : 2159;
+    pub->dmPaperLength = a4 ? 2970 : 2794;
+}
+
+// Replaces what loaded settings refer to but the custom paper and watermark lists no longer hold.
+void ReplaceMissingReferences(UiContext* context) {
+    // Paper ids above 287 are looked up as custom papers. An id the custom list no longer holds
+    // falls back to the country's paper.
+    DEVMODEW* pub = context->pub;
+    if (pub->dmPaperSize > 287) {
+        CustomPaperRecord record{};
+        if (!FindCustomPaperById(pub->dmPaperSize, &record)) SetCountryPaper(pub);
+    }
+    // A watermark index that is no longer in the list is replaced by the whole record of the first
+    // watermark; an empty list replaces nothing.
+    INT count = 0;
+    std::unique_ptr<WatermarkRecord[]> watermarks = LoadWatermarkList(&count);
+    if (!watermarks || count <= 0) return;
+    for (INT i = 0; i < count; ++i) {
+        if (watermarks[i].index == context->priv->WatermarkData.index) return;
+    }
+    context->priv->WatermarkData = watermarks[0];
 }
 
 }  // namespace
@@ -123,8 +184,8 @@
 
 // Handles typing. Empty text disables both buttons. Text with forbidden characters is rewritten
 // without them and the caret is put at its end; that rewrite is judged when its own edit
-// notification arrives. A valid name other than the defaults' name or the untitled name is
-// remembered and may be saved. Delete stays off while a name is being typed.
+// notification arrives. A valid name is remembered and may be saved unless it is, or would be
+// saved as, the defaults' name or the untitled name. Delete stays off while a name is being typed.
 void BasicPageState::OnFavoriteTyped(UiContext* context) {
     std::u16string text = FavoriteText();
     if (text.empty()) {
@@ -143,7 +204,7 @@
         favorites_.SetEditSelection(int(clean.size()), int(clean.size()));
         return;
     }
-    const bool ownName = text != Text(context->languageDll, IDS_DEFAULT_SETTINGS_NAME) && text != UntitledName(context);
+    const bool ownName = !IsReservedName(context, text);
     if (ownName) rememberedName_ = text;
     save_.Enable(ownName && !context->readOnly ? TRUE : FALSE);
     delete_.Enable(FALSE);
@@ -159,15 +220,22 @@
         save_.Enable(FALSE);
         return;
     }
-    WCHAR item[kEditTextChars] = {};
-    const LRESULT length = SendMessageW(favorites_.Window(), CB_GETLBTEXTLEN, WPARAM(index), 0);
-    // An item whose text would not fit the buffer is ignored.
-    if (length < 0 || length >= kEditTextChars) return;
-    favorites_.GetItemText(index, item);
-    const std::u16string text = TrimBlanks(item);
-    // A nameless favourite cannot be loaded: the user is told, and that is all.
+    // Takes back a choice that cannot be used: the list and the edit name the context's settings
+    // again, and there is nothing to save.
+    const auto takeBack = [&] {
+        SelectFavorite(context);
+        save_.Enable(FALSE);
+    };
+    const std::optional<std::u16string> item = ItemText(favorites_, index);
+    if (!item) {
+        takeBack();
+        return;
+    }
+    const std::u16string text = TrimBlanks(*item);
+    // A nameless favourite cannot be loaded: the user is told, and the choice is taken back.
     if (text.empty()) {
         ShowBox(page_, dll, IDS_FAVORITE_EMPTY_CHOICE, IDS_FAVORITES_CAPTION, MB_OK | MB_ICONEXCLAMATION);
+        takeBack();
         return;
     }
     // When the chosen name is the one already in use, Delete is offered only if it is also the
@@ -177,41 +245,23 @@
         if (text == rememberedName_ && !context->readOnly) delete_.Enable(TRUE);
         rememberedName_ = text;
     }
-    // A failed load, or no store, leaves the context's name and settings unchanged.
+    // A failed load, or no store, leaves the context's name and settings unchanged, so the page
+    // goes back to showing them.
     if (!store_.get() || !store_->Load(text.c_str(), context, 0)) {
         ShowBox(page_, dll, IDS_FAVORITE_UNUSABLE, IDS_FAVORITES_CAPTION, MB_OK | MB_ICONEXCLAMATION);
+        takeBack();
         return;
     }
     SetFavoriteName(context, text);
-    DEVMODEW* pub = context->pub;
-    const short countryPaper = IsA4Country() ? DMPAPER_A4 : DMPAPER_LETTER;
-    // Paper ids above 287 are looked up as custom papers. An id the custom list no longer holds
-    // falls back to the country's paper, A4 or Letter.
-    if (pub->dmPaperSize > 287) {
-        CustomPaperRecord record{};
-        if (!FindCustomPaperById(pub->dmPaperSize, &record)) pub->dmPaperSize = countryPaper;
-    }
-    INT count = 0;
-    std::unique_ptr<WatermarkRecord[]> watermarks = LoadWatermarkList(&count);
-    // A loaded watermark index that is no longer in the list is replaced by the whole record of
-    // the first watermark.
-    if (watermarks && count > 0) {
-        bool found = false;
-        for (INT i = 0; i < count && !found; ++i) found = watermarks[i].index == context->priv->WatermarkData.index;
-        if (!found) context->priv->WatermarkData = watermarks[0];
-    }
+    // The settings are complete before the controls show them. The defaults' favourite always gets
+    // the country's paper.
+    const bool defaults = text == Text(dll, IDS_DEFAULT_SETTINGS_NAME);
+    ReplaceMissingReferences(context);
+    if (defaults) SetCountryPaper(context->pub);
     LoadControls(context);
     rememberedName_ = text;
-    // The defaults' favourite always gets the country's paper, in DEVMODE tenths of a millimetre:
-    // A4 is 2100 x 2970 and Letter is 2159 x 2794.
-    if (text == Text(dll, IDS_DEFAULT_SETTINGS_NAME)) {
-        const bool a4 = countryPaper == DMPAPER_A4;
-        pub->dmPaperSize = countryPaper;
-        pub->dmPaperWidth = a4 ? 2100 : 2159;
-        pub->dmPaperLength = a4 ? 2970 : 2794;
-        save_.Enable(FALSE);
-        delete_.Enable(FALSE);
-    }
+    // Loading the controls sets Delete by the item's place; the defaults are never deleted.
+    if (defaults) delete_.Enable(FALSE);
     save_.Enable(FALSE);
     Changed();
     // The collation picture shows collation and reverse order, and a load may change either.
@@ -240,43 +290,48 @@
 void BasicPageState::OnFavoriteSelEndCancel(UiContext* context) {
     const int index = favorites_.GetSelection();
     if (index < 0) return;
-    WCHAR item[kEditTextChars] = {};
-    const LRESULT length = SendMessageW(favorites_.Window(), CB_GETLBTEXTLEN, WPARAM(index), 0);
-    if (length < 0 || length >= kEditTextChars) return;
-    favorites_.GetItemText(index, item);
-    if (item == Text(context->languageDll, IDS_DEFAULT_FAVORITE)) {
+    // An item that cannot be read equals no name.
+    if (ItemText(favorites_, index) == Text(context->languageDll, IDS_DEFAULT_FAVORITE)) {
         save_.Enable(FALSE);
         delete_.Enable(FALSE);
     }
 }
 
-// Saves the settings under the trimmed edit text. An existing name is replaced only after the user
-// agrees, and its item moves to the end of the list. A new name needs a free place in the store.
-// The context takes the name before saving, so the stored settings carry it.
+// Saves the settings under the name the edit text gives (SavedName). An existing name is replaced
+// only after the user agrees, and its item moves to the end of the list. A new name needs a free
+// place in the store. The context takes the name before saving, so the stored settings carry it;
+// when the store fails to save, the context gets its previous name back and the list stays as it
+// is.
 void BasicPageState::OnSave(UiContext* context) {
     SettingsStore* store = store_.get();
     if (!store) return;
-    std::u16string name = TrimBlanks(FavoriteText());
+    // For example, a 40-character name is saved as its first 31 characters, or fewer when the cut
+    // leaves blanks at the end.
+    const std::u16string name = SavedName(FavoriteText());
     if (name.empty()) {
         UiMessage(page_, IDS_FAVORITE_UNUSABLE).ShowWarningFromDialog();
         return;
     }
-    // For example, a 40-character name is saved as its first 31 characters.
-    if (name.size() > kSavedNameChars) name.resize(kSavedNameChars);
     const bool exists = StoreHoldsName(store, name);
     // Replacing a favourite adds none: only a new name needs room.
     if (!exists && store->GetNameCount() >= store->GetMaxNames()) {
         UiMessage(page_, IDS_FAVORITES_FULL).ShowWarningFromDialog();
         return;
     }
+    if (exists && UiMessage(page_, IDS_FAVORITE_REPLACE).AskYesNo() != IDYES) return;
+    const std::u16string previous = context->priv->FavoriteName;
+    SetFavoriteName(context, name);
+    if (!store->Save(name.c_str(), context, 0)) {
+        // The edit keeps the typed name, so the user may try again.
+        SetFavoriteName(context, previous);
+        UiMessageBox(page_, u"The settings could not be saved", u"Error", MB_OK | MB_ICONERROR);
+        return;
+    }
     if (exists) {
-        if (UiMessage(page_, IDS_FAVORITE_REPLACE).AskYesNo() != IDYES) return;
+        // The old item is removed so the name appears once, at the end of the list.
         const int old = favorites_.FindByText(name.c_str());
-        // The old item is removed so the name appears once, at the end of the list.
         if (old >= 0) favorites_.Delete(old);
     }
-    SetFavoriteName(context, name);
-    if (!store->Save(name.c_str(), context, 0)) return;
     const int count = int(SendMessageW(favorites_.Window(), CB_GETCOUNT, 0, 0));
     const int index = favorites_.Insert(count < 0 ? 0 : count, name.c_str());
     favorites_.SetSelection(index);
@@ -287,6 +342,7 @@
 }
 
 // Deletes the favourite named in the edit if the store lists it; a store with one name keeps it.
+// When the store still holds the name afterwards, the user is told and the page stays as it is.
 // Reloading the controls afterwards runs SelectFavorite. If the context's name was the deleted
 // one, it is no longer found, so the context becomes untitled.
 void BasicPageState::OnDelete(UiContext* context) {
@@ -305,6 +361,11 @@
     }
     if (std::find(names.begin(), names.end(), name) == names.end()) return;
     store->Delete(name.c_str());
+    // The item leaves the list only when the favourite has left the store.
+    if (StoreHoldsName(store, name)) {
+        UiMessageBox(page_, u"The settings could not be deleted", u"Error", MB_OK | MB_ICONERROR);
+        return;
+    }
     const int index = favorites_.FindByText(name.c_str());
     if (index >= 0) favorites_.Delete(index);
     LoadControls(context);
